In the palette view, a cell can hide what it stands for. When the strip under a colour is too small for a readable code, it stays blank. In the folder view, a long palette name is cut with an ellipsis, or left out when no font fits. The user then has to enlarge the cells to identify a colour or tell similar palettes apart. Resting the pointer on such a cell should show the full code, or the palette's name without its ".vmp" ending. Cells that already show their text in full, and the back cell, should gain no tooltip.

The text of a cell lives in the strip under its colours, and both painting functions can drop it. PaintColour asks codeFont_ for a font and prints the code only when it gets one. PaintFile returns early when the font is nullptr, and otherwise passes the name through elidedText with two pixels less than the strip's width. Both are sensible choices for painting, but nothing else in the view gives the user the missing text.

The need is greatest at small sizes. The dialog's slider allows sizes from 11 to 54, and at 11 a colour item is 11 pixels wide. It asks for 11 / 7, about 1.6 points, which CodeFont raises to 5.5 points, and six digits at that size are almost certainly wider than 11 pixels. The user then sees a colour over an empty card and cannot read its value.

A tooltip suits this gap because it takes no room in the cell and leaves the painting as it is. One alternative is to let the colour fill the strip when no code fits, but that only hides the blank and still does not tell the user the code. Another is to lower the 5.5-point floor, which would print text that nobody can read. Neither helps with a long palette name.

I want the tip only where the cell leaves something out. A tip that repeats a code printed just below the pointer is noise, and it would cover the neighbouring colours that the user is comparing. So the decision has to follow the painting exactly: the same item rectangle, the same strip, the same font request and the same elision width.

If the tip code copied those calculations, a later change to the inset or to the two-pixel allowance could make the tip and the picture disagree. I therefore move each of them into a small helper that both sides call. ItemOf insets the cell, StripFont asks for the font, FileTitle drops the ending and decodes the name, and ShownTitle elides it. PaintItem, PaintColour and PaintFile go through these helpers with the same values as before, so the cells look the same.

Tooltip requests arrive as QEvent::ToolTip, and the usual place to handle them is an override of event. PaletteList does not declare one, and I would rather not widen the class interface for a detail of how its cells are read. An event filter does the same job from inside this file. CellTips is a small QObject owned by the grid, so it is destroyed with the grid and needs no separate cleanup.

CellTips handles only the geometry, and a callback supplies the text for an index and a cell. The callback is a lambda in the constructor, so it can use model_ and codeFont_ directly. Sharing codeFont_ is also the cheap choice: every cell of a view asks for the same points and strip size, so a tip normally gets the answer that CodeFont already keeps from the last paint.

Finding the cell needs some care. HitItem returns -1 outside the item area, and it may return an index past the last item when the pointer is over an empty place, so I check both bounds. CellRect expects a position on the page rather than an item index. Subtracting page.ItemAt(0), the first item of the shown page, gives that position even when the grid is scrolled.

HitItem also assigns spare pixels to a nearby cell, so I ask for text only when the cell rectangle really contains the pointer. The same rectangle goes to QToolTip::showText, and Qt hides the tip once the pointer leaves it. Without it, a tip could stay up while the pointer moves on to the next cell and would then name the wrong colour.

When there is nothing to add, the filter hands the event on to QObject::eventFilter, which returns false, and the widget handles the request as it does today. Swallowing it would suppress any tooltip that the dialog sets on the list or on a parent. The back cell takes this path, and so does a file called just ".vmp", whose title is empty.

File names can hold characters such as "<" and ">", and QToolTip treats text that looks like markup as rich text. A palette called "<b>Warm.vmp" would otherwise appear as a bold word without its tag. I escape the text and put it in a paragraph with white-space:pre, which also preserves repeated blanks and keeps a long name on one line.

Take the colour 0x0078F0 in scheme form, whose code is F07800. In an item where no font fits, PaintColour leaves the strip blank and hovering adds nothing today; afterwards the tip reads F07800. In a larger item where StripFont returns a font, the code is printed as before and the callback returns an empty string, so the view adds no tip.

For a folder cell, take "Warm.VMP". The ending is dropped whatever its case, so the title is "Warm". If it fits, elidedText returns it unchanged, the comparison with the title succeeds and no tip is added. For "Autumn leaves at dusk.vmp" in a narrow strip, the cell shows a shortened name ending in an ellipsis. The comparison then fails and the tip gives "Autumn leaves at dusk". If no font fits at all, the same title appears in the tip.

A test can send a QHelpEvent to the list at the centre of a cell and read QToolTip::text(). It should cover a colour at the smallest size, a colour at a size where the code is printed, the back cell, a long name and a short one, and a name holding markup characters. The expected text has to allow for the paragraph and the escaping. One case should scroll the grid first, because a mistake in the page position would only show there. I would choose the cell sizes by asking CodeFont whether a font fits, since that depends on the fonts installed.

@@ -4,16 +4,21 @@
  * grid base and asks for a repaint. PaintItem then chooses, for each cell, a file card, the back
  * arrow or a colour card. The selection is reset whenever the model's contents are replaced.
  * PaintColour and PaintFile share one CodeFont, so text is sized once per cell and strip size
- * rather than once per cell.
+ * rather than once per cell. Where a cell has no room for its whole code or name, a tooltip gives
+ * it; the tooltip asks the painting's own helpers what the cell shows, so the two always agree.
  */
 #include "gui/colour_setup/palette_list.h"
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/colour_setup/colour_code.h"
 #include "core/colour_setup/file_name_rules.h"
@@ -35,6 +40,29 @@
 QRect StripOf(const QRect& item) {
     const int colour = ColourHeight(item);
     return QRect(item.left(), item.top() + colour, item.width(), item.height() - colour);
+}
+
+// Each cell is inset 3 pixels on every side, leaving room for the two-pixel shadow: a 40x40 cell
+// gives a 34x34 item.
+QRect ItemOf(const QRect& cell) { return cell.adjusted(3, 3, -3, -3); }
+
+// The font of the code or name in the item's strip, a seventh of the item's width in points;
+// nullptr when nothing readable fits.
+const QFont* StripFont(CodeFont& fonts, const QRect& item) {
+    return fonts.For(item.width() / 7.0, StripOf(item).size());
+}
+
+// A palette file's name as the user reads it, decoded from the local 8-bit file name encoding. The
+// extension is hidden whatever its case: "Warm.VMP" gives "Warm".
+QString FileTitle(std::string name) {
+    if (EndsWithIgnoringCase(name, ".vmp")) name.resize(name.size() - 4);
+    return QFile::decodeName(name.c_str());
+}
+
+// The part of the title the strip has room for: cut with an ellipsis to 2 pixels less than the
+// strip, or the title itself when it fits.
+QString ShownTitle(const QString& title, const QFont& font, const QRect& strip) {
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, strip.width() - 2);
 }
 
 // Two lines right of and below the item, each one pixel further out, with the nearer line darker.
@@ -46,10 +74,59 @@
     painter.fillRect(QRect(l + 2, b + 2, item.width(), 1), QColor(0, 0, 0, 32));
 }
 
+// Answers the grid's tooltip requests. textOf gives the tip of a shown item from its index and
+// cell; when it is empty, the request goes on to the grid as if there were no filter.
+class CellTips : public QObject {
+public:
+    using TextOf = std::function<QString(int index, const QRect& cell)>;
+
+    CellTips(GridControl* grid, TextOf textOf) : QObject(grid), grid_(grid), textOf_(std::move(textOf)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const GridLayout& page = grid_->Layout();
+        // The index may be -1 or lie past the last item.
+        const int index = page.HitItem(help->pos().x(), help->pos().y());
+        if (index < 0 || index >= grid_->GetCount()) return QObject::eventFilter(watched, event);
+        // The spare pixels between the cells count as a hit, but get no tip.
+        const QRect cell = grid_->CellRect(index - page.ItemAt(0));
+        const QString text = cell.contains(help->pos()) ? textOf_(index, cell) : QString();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Escaped, since a file name may look like markup; the tip goes when the pointer leaves
+        // the cell.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                           grid_, cell);
+        return true;
+    }
+
+private:
+    GridControl* grid_;
+    TextOf textOf_;
+};
+
 }  // namespace
 
+// The tips give only what a cell leaves out: a name that is cut or missing, a code that is missing.
 // Show runs at once, so the grid base has the model's item size and count before the first paint.
-PaletteList::PaletteList(QWidget* parent) : GridControl(parent) { Show(); }
+PaletteList::PaletteList(QWidget* parent) : GridControl(parent) {
+    // Owned by this widget, as its child.
+    new CellTips(this, [this](int index, const QRect& cell) -> QString {
+        const QRect item = ItemOf(cell);
+        const QFont* font = StripFont(codeFont_, item);
+        if (!model_.IsPaletteView()) {
+            const QString title = FileTitle(model_.NameAt(index));
+            if (font != nullptr && ShownTitle(title, *font, StripOf(item)) == title) return QString();
+            return title;
+        }
+        if (model_.IsBackCell(index) || font != nullptr) return QString();
+        return QString::fromStdString(ColourCode(model_.ColourAt(index)));
+    });
+    Show();
+}
 
 // The model is cleared before Show, so the grid's count drops to whatever the empty model reports.
 void PaletteList::Reset() {
@@ -133,10 +210,9 @@
     update();
 }
 
-// Each cell is inset 3 pixels on every side, leaving room for the two-pixel shadow: a 40x40 cell
-// gives a 34x34 item.
+// Chooses the card for the cell; each is painted into the cell's item, inside the margin.
 void PaletteList::PaintItem(QPainter& painter, int index, const QRect& cell) {
-    const QRect item = cell.adjusted(3, 3, -3, -3);
+    const QRect item = ItemOf(cell);
     if (!model_.IsPaletteView()) {
         PaintFile(painter, index, item);
     } else if (model_.IsBackCell(index)) {
@@ -153,11 +229,11 @@
     // code.
     painter.fillRect(QRect(item.left(), item.top(), item.width(), ColourHeight(item)), SchemeQColor(colour));
     // For a 40-pixel cell the item is 34 wide, so the code asks for 34/7 ≈ 4.9 points, which
-    // CodeFont raises to 5.5 before trying the strip; if nothing fits, the strip stays blank.
+    // CodeFont raises to 5.5 before trying the strip; if nothing fits, the strip stays blank and
+    // the cell's tooltip gives the code.
     const QRect strip = StripOf(item);
     PaintLightCard(painter, strip);
-    // (item width - 6) / 7 points, the item here being the whole cell.
-    if (const QFont* font = codeFont_.For(item.width() / 7.0, strip.size()))
+    if (const QFont* font = StripFont(codeFont_, item))
         PaintCode(painter, strip, QString::fromStdString(ColourCode(colour)), *font, Qt::black, true);
 }
 
@@ -202,17 +278,11 @@
         painter.fillRect(QRect(left, item.top(), right - left, height), QColor::fromRgba(argb));
     }
     const QRect strip = StripOf(item);
-    const QFont* font = codeFont_.For(item.width() / 7.0, strip.size());
-    // Without a fitting font the name is left out, but the colours stay.
+    const QFont* font = StripFont(codeFont_, item);
+    // Without a fitting font the name is left to the tooltip, but the colours stay.
     if (font == nullptr) return;
-    std::string name = model_.NameAt(index);
-    // The extension is hidden whatever its case: "Warm.VMP" shows as "Warm".
-    if (EndsWithIgnoringCase(name, ".vmp")) name.resize(name.size() - 4);
-    // The name is decoded from the local 8-bit file name encoding and cut with an ellipsis to 2
-    // pixels less than the strip.
-    const QString shown =
-        QFontMetrics(*font).elidedText(QFile::decodeName(name.c_str()), Qt::ElideRight, strip.width() - 2);
-    PaintCode(painter, strip, shown, *font, Qt::black, true);
+    const QString title = FileTitle(model_.NameAt(index));
+    PaintCode(painter, strip, ShownTitle(title, *font, strip), *font, Qt::black, true);
 }
 
 }  // namespace motivra
